A symbol library whose own name contains a dot, such as "PARTS.2", gets no extension today, so its file "PARTS.2.SMB" is not found and its symbols yield no connection points. Such a library should be found, while names given with a real extension keep working.

`LibraryPath` treats a dot after the last separator as proof that the name already has an extension, and returns `m_folder + library` at once without looking at the disk. That is right for "LIB.SMB" but wrong for a library whose base name contains a dot. The path then lacks its extension, the read most probably fails, and the symbol ends up with no points. `WireTracer.cpp` and `PinAllocation.cpp` both take their points from here, so such a symbol would have no pins to join a wire to.

A dot alone cannot tell the two cases apart, but the disk can. I therefore check a dotted name as it stands first and return it if that file exists. If it does not, the name goes through the same loop over `Extensions(m_drawingType)` as a name without a dot. I considered comparing the part after the dot with the known extensions instead. That would change the result for a library file that exists under some other extension, whereas checking the disk keeps it working.

Take folder `S\` and a drawing type for which `Extensions` includes SMB, with only `S\PARTS.2.SMB` on disk. The present lines return `S\PARTS.2`, which does not exist. The new lines find that path absent, go on to the loop and return `S\PARTS.2.SMB`. For "LIB.SMB" with `S\LIB.SMB` present, both give `S\LIB.SMB`. For "a.b\LIB" the dot lies before the separator, so the name still goes straight to the loop.

When nothing exists, `first` already holds the dotted name as given, so the caller gets the same path as today. A missing "LIB.SMB" does not fall back to "LIB.STL", because extensions are only appended and never replaced. The comments on `Extensions` and on the final return need to mention dotted names. A test should pin down a dotted library found through an appended extension, the name as given winning when both files exist, and a missing dotted library still yielding no points.

@@ -48,7 +48,8 @@
     list.RemoveAll();
 }
 
-// Extensions tried, in order, for a library name without one.
+// Extensions tried, in order, for a library name without one, and for a name with a dot that is
+// no file as it stands.
 std::vector<const wchar_t*> Extensions(int drawingType)
 {
     switch (drawingType) {
@@ -73,12 +74,18 @@
 
 CString CSymbolPoints::LibraryPath(const CString& library) const
 {
-    // A dot counts as an extension only after the last separator, so "a.b\LIB" still gets one
+    // A dot can start an extension only after the last separator, so "a.b\LIB" still gets one
     // added. With neither present both searches give -1 and the name counts as having none.
     const int slash = std::max(library.ReverseFind(L'\\'), library.ReverseFind(L'/'));
-    if (library.ReverseFind(L'.') > slash)
-        return m_folder + library;
     CString first;
+    if (library.ReverseFind(L'.') > slash) {
+        // The dot may also belong to the name itself, as in "PARTS.2". The name as given goes
+        // first; only when there is no such file are the extensions tried behind it.
+        first = m_folder + library;
+        CFileStatus status;
+        if (CFile::GetStatus(first, status))
+            return first;
+    }
     for (const wchar_t* ext : Extensions(m_drawingType)) {
         const CString path = m_folder + library + L"." + ext;
         if (first.IsEmpty())
@@ -87,7 +94,8 @@
         if (CFile::GetStatus(path, status))
             return path;
     }
-    // With no candidate on disk the first one is returned, so the caller still has a path to try.
+    // With no candidate on disk the first one is returned, so the caller still has a path to try;
+    // for a name with a dot that is the name as given.
     return first;
 }
 
